The processor tests cover the host's questions better than its actions. A layout is only asked about, so nothing checks that an accepted one takes effect or that a refused one leaves the stereo buses alone. A parameter is read through the plug-in's accessor but not through the normalised value the host gets. No value below the range is tried, and nothing shows that setting one parameter leaves the others as they were. Please cover these cases for the fifteen parameters and the existing layout table, since hosts depend on them before any audio runs.

The tests treat the processor as something a host queries, but a host also writes to it and then relies on what it reads back. For parameters, the present checks write 0.25 and 1.5 with setValue and look at the result through get(). For buses, they call checkBusesLayoutSupported and stop there. In both places the half of the exchange that the host depends on is missing.

On the parameter side, get() belongs to AudioParameterFloat and returns the stored value. A host works with AudioProcessorParameter and reads getValue(), which is normalised. With a range of 0 to 1, no interval and a skew of 1, the two should be the same number, and a comment in the test already makes that claim. Only get() is compared, though, so the claim about the host's value is not checked.

I therefore put getValue() next to get() at every point where the test reads a value: at the default, after 0.25 and after the out-of-range writes. AudioParameterFloat keeps getValue private just as it does setValue and getDefaultValue, so the call has to go through the base class pointer in parameters[i]. The comment that explains this names only the other two functions, so it has to name getValue as well.

The range is tested at one end only. Writing 1.5 is expected to give 1, but nothing is written below 0. With the present lines, a parameter that stored -0.5 unchanged would still pass. With the new ones, setValue(-0.5f) must leave both get() and getValue() at 0. JUCE probably limits the normalised value at both ends in the same step, so I expect this to hold as the program stands.

The order of those writes matters a little. An existing comment says that the setValue calls leave the parameter at 1, so the write of -0.5 goes between 0.25 and 1.5. The last write is then still 1.5, and the comment stays true without rewording.

The walk also looks at one parameter at a time, immediately after writing it. If writing one parameter disturbed another, a later step could hide it, because each parameter is overwritten when its turn comes. Only the default checks of later parameters would notice, and damage to an earlier one would go unseen. A separate test closes this: it keeps a vector of all fifteen expected values, sets one parameter per step and compares the whole vector every time.

For that test I write 0.25, because no parameter has it as its default; Input Gain, for instance, starts at 0.35. Each step therefore really changes something. After the first step the expected vector holds 0.25 at index 0 and the defaults elsewhere, and after the last step it holds 0.25 throughout. A step that moved a neighbour, or did not move its own parameter, fails under the name of the parameter being set.

The writes go through the list that getParameters() returns, as a host's would, with setValueNotifyingHost. The reads use the fixture's values(), which goes through getParameterAt, the accessor meant for the editor. The test thus also pins that the host's list and the processor's own array agree on the order. The size has to be asserted first, because the loop would otherwise dereference a missing entry if the list were shorter.

On the bus side, a true answer from checkBusesLayoutSupported is a promise about what happens when the host applies the layout. Take the mono case: under the present lines the answer is true and the processor stays stereo, because nothing is applied. Under the new lines setBusesLayout must return true, both buses must report mono, and the total input and output channel counts must each be 1.

The refused cases matter just as much. For quadraphonic the present test sees only the answer false. The new test also requires setBusesLayout to return false, both buses to remain stereo and both totals to remain 2. A host that tries a layout and is turned down carries on with the previous one, so a half-applied change would be worse than a plain refusal. The totals are worth checking beside the sets, because block buffers are sized from them; the fixture's runBlock does exactly that.

Both tests need the same cases. I could write a shorter list for the applying test, but then a new row could be entered in one list and forgotten in the other. Instead the table moves out of the test into a function that returns a vector, and each row carries its expected answer for both uses. I prefer a function to a constant at namespace scope, because it builds the AudioChannelSet objects when a test asks for them and not during static initialisation. The file then uses std::vector directly, so it includes the header itself.

Applying could also be done inside the existing loop, but that loop deliberately uses one processor for all cases, on the grounds that the question does not change it. Mixing in setBusesLayout would make each case start from whatever the previous one left. I keep the loop as it is in spirit and make its assumption a check: the layout after each question must equal the one from before the loop. The applying test builds a new FreshProcessor per case, so every case starts from the stereo default.

One case deserves a note. The stereo row asks for the layout that is already in place, so setBusesLayout probably returns early. The expected result is the same: true, stereo buses and two channels each way. The row with two discrete channels is more telling, because the count stays at 2 while the set changes, so only the comparison of getCurrentLayout() shows that the change happened. The disabled row must be refused and leave the stereo buses in place.

No existing expectation is loosened: the 0.25 and 1.5 checks and the supported answers all remain. The comment at the top describes a single parameter test and tests that only ask, so it has to describe the second parameter test and the applied layouts as well. What remains to be confirmed is that the processor adds nothing of its own when a layout is applied. Its class declaration overrides only isBusesLayoutSupported among the layout calls, so JUCE's standard handling probably decides the rest.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using plugintest::FreshProcessor;
 
 // Checks a newly built, never prepared processor against fixed tables of what a host can query.
-// The parameter test walks expectedParameters and the processor's own list side by side, so a
-// row's position is the index it stands for. The remaining tests ask for identity, default buses
-// and accepted channel layouts, and each builds its own FreshProcessor, so values changed in one
-// do not reach another.
+// The first parameter test walks expectedParameters and the processor's own list side by side, so
+// a row's position is the index it stands for; the second sets one parameter after another and
+// reads all of them each time. The remaining tests ask for identity and default buses, and both
+// ask about and apply channel layouts. No two tests share a FreshProcessor, so values changed in
+// one do not reach another.
 struct ExpectedParameter
 {
     const char* name;
@@ -38,8 +41,8 @@
     {
         SCOPED_TRACE(expectedParameters[i].name);
         // The list holds base class pointers, while get() and range belong to AudioParameterFloat.
-        // That class keeps setValue and getDefaultValue private, so those calls go through
-        // parameters[i].
+        // That class keeps getValue, setValue and getDefaultValue private, so those calls go
+        // through parameters[i].
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*>(parameters[i]);
         ASSERT_NE(parameter, nullptr);
         EXPECT_EQ(parameter->getParameterIndex(), i);
@@ -49,6 +52,8 @@
         // Defaults are read before the setValue calls below, which leave this parameter at 1.
         EXPECT_EQ(parameters[i]->getDefaultValue(), expectedParameters[i].defaultValue);
         EXPECT_EQ(parameter->get(), expectedParameters[i].defaultValue);
+        // get() is the plug-in's reading of the value, getValue() the host's.
+        EXPECT_EQ(parameters[i]->getValue(), expectedParameters[i].defaultValue);
         EXPECT_EQ(parameter->range.start, 0.0f);
         EXPECT_EQ(parameter->range.end, 1.0f);
         // No interval means no snapping to steps, and a skew of 1 is linear. With the range 0 to 1
@@ -60,9 +65,36 @@
         // The host sees and automates the normalised value itself.
         parameters[i]->setValue(0.25f);
         EXPECT_EQ(parameter->get(), 0.25f);
+        EXPECT_EQ(parameters[i]->getValue(), 0.25f);
+        // Below the range, so it is limited to the start, 0.
+        parameters[i]->setValue(-0.5f);
+        EXPECT_EQ(parameter->get(), 0.0f);
+        EXPECT_EQ(parameters[i]->getValue(), 0.0f);
         // Above the range, so it is limited to the end, 1.
         parameters[i]->setValue(1.5f);
         EXPECT_EQ(parameter->get(), 1.0f);
+        EXPECT_EQ(parameters[i]->getValue(), 1.0f);
+    }
+}
+
+TEST(ProcessorParameters, SettingOneLeavesTheOthersAsTheyWere)
+{
+    FreshProcessor fresh;
+    const auto& parameters = fresh.processor.getParameters();
+    ASSERT_EQ(parameters.size(), 15);
+
+    std::vector<float> expected;
+    for (const auto& row : expectedParameters)
+        expected.push_back(row.defaultValue);
+    EXPECT_EQ(fresh.values(), expected);
+
+    // No parameter has 0.25 as its default, so every step changes a value.
+    for (int i = 0; i < 15; ++i)
+    {
+        SCOPED_TRACE(expectedParameters[i].name);
+        parameters[i]->setValueNotifyingHost(0.25f);
+        expected[static_cast<std::size_t>(i)] = 0.25f;
+        EXPECT_EQ(fresh.values(), expected);
     }
 }
 
@@ -101,18 +133,20 @@
     EXPECT_TRUE(p.getBus(false, 0)->isEnabled());
 }
 
-TEST(ProcessorBuses, TakesOneOrTwoChannelsWithTheSameSetInAndOut)
+struct LayoutCase
+{
+    const char* what;
+    juce::AudioChannelSet in, out;
+    bool supported;
+};
+
+// Shared by the test that only asks about a layout and the one that applies it.
+std::vector<LayoutCase> layoutCases()
 {
     using Set = juce::AudioChannelSet;
-    struct Case
-    {
-        const char* what;
-        Set in, out;
-        bool supported;
-    };
     // An equal channel count is not enough: stereo in with two discrete out is refused because the
     // sets differ. Equal sets are not enough either, as three channels or none are refused.
-    const Case cases[] = {
+    return {
         {"mono", Set::mono(), Set::mono(), true},
         {"stereo", Set::stereo(), Set::stereo(), true},
         {"two discrete channels", Set::discreteChannels(2), Set::discreteChannels(2), true},
@@ -124,17 +158,47 @@
         {"5.1", Set::create5point1(), Set::create5point1(), false},
         {"disabled", Set::disabled(), Set::disabled(), false},
     };
-
+}
+
+juce::AudioProcessor::BusesLayout layoutOf(const LayoutCase& c)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(c.in);
+    layout.outputBuses.add(c.out);
+    return layout;
+}
+
+TEST(ProcessorBuses, TakesOneOrTwoChannelsWithTheSameSetInAndOut)
+{
     // One processor serves all cases, because checkBusesLayoutSupported only answers and does not
     // apply the layout.
     FreshProcessor fresh;
-    for (const auto& c : cases)
+    const auto before = fresh.processor.getBusesLayout();
+    for (const auto& c : layoutCases())
     {
         SCOPED_TRACE(c.what);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.outputBuses.add(c.out);
-        EXPECT_EQ(fresh.processor.checkBusesLayoutSupported(layout), c.supported);
+        EXPECT_EQ(fresh.processor.checkBusesLayoutSupported(layoutOf(c)), c.supported);
+        EXPECT_TRUE(fresh.processor.getBusesLayout() == before);
+    }
+}
+
+TEST(ProcessorBuses, AppliesASupportedLayoutAndStaysStereoOnARefusedOne)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    for (const auto& c : layoutCases())
+    {
+        SCOPED_TRACE(c.what);
+        // setBusesLayout changes the processor, so each case starts from a new, stereo one.
+        FreshProcessor fresh;
+        auto& p = fresh.processor;
+        EXPECT_EQ(p.setBusesLayout(layoutOf(c)), c.supported);
+
+        const auto& in = c.supported ? c.in : stereo;
+        const auto& out = c.supported ? c.out : stereo;
+        EXPECT_EQ(p.getBus(true, 0)->getCurrentLayout(), in);
+        EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), out);
+        EXPECT_EQ(p.getTotalNumInputChannels(), in.size());
+        EXPECT_EQ(p.getTotalNumOutputChannels(), out.size());
     }
 }
 } // namespace
